PlayApi_CloseStream and PlayApi_CloseFile can let an exception out to the caller when silencing the port fails after the close has already succeeded. The library promises that its exports never throw, and a client that looks up plain C functions has no reason to expect one. Both calls should contain such a failure and still report that the port was closed.

PlayApi_CloseStream and PlayApi_CloseFile have the same shape. Each runs the port's close through OnPort, keeps the result in closed, and, when closed is true, calls PortTable::Instance().StopSound(port) directly. OnPort is the file's usual protection around a port operation, but the StopSound call stands after it, in the bare body of the extern "C" function. Nothing there catches an exception. StopSound takes the port table's mutex, probably through a standard lock, and locking a std::mutex may throw std::system_error. That is rare, but if it happens the exception unwinds straight out of an exported C function.

Suppose port 3 has an open stream and StopSound throws std::system_error. Under the present lines closed is true, the exception leaves PlayApi_CloseStream, and the caller gets no result at all, although the stream is already closed. Under the new lines the exception stops at Guarded and the call returns true. If port 3 has nothing to close and OnPort gives false, both the present and the new lines skip StopSound and return false.

The result in the failing case needs a decision. Returning false would follow the general idea that an internal failure becomes a failed call, but here it would mislead: the caller would think the stream or file is still open, and a second close would probably be refused because nothing is open any more. The answer callers need is whether the port closed, so the result reports the close alone. The present lines already ignore the bool that StopSound returns, so a plain false from it changes nothing either.

I keep the order of the two steps. Silencing first, inside the same OnPort call, would look simpler, but a close that is refused, for instance PlayApi_CloseStream on a port that holds a file, would then mute a port that goes on playing. The header says that a call in the wrong state changes nothing. Wrapping both steps in one Guarded call is also wrong, because an exception from StopSound would then turn a finished close into false. Two separately protected steps avoid both problems. Since the two exports need exactly the same sequence, I put it in one helper, CloseOnPort, next to OnPort, and each export passes only its own close operation. The helper is noexcept, as nothing in it is meant to throw.

The exported signatures stay as they are, and callers such as the numbered playback test, which calls PlayApi_CloseStream without using its result, need no change. A test can pin down the ordinary behaviour without any fault injection: closing an open stream gives true, closing it again gives false, and a refused PlayApi_CloseStream on a file port leaves that port's sound on. The throwing case itself would need a way to make StopSound fail, which the exported functions probably do not offer, so that path has to be checked by reading it.

@@ -35,6 +35,19 @@
     });
 }
 
+// Closes what the port holds, then silences the port. A refused close leaves the sound alone.
+// The result tells about the close only: once the port is closed, a failure to silence it must
+// neither leave the library nor make the caller believe that the port is still open.
+template <typename Fn>
+bool CloseOnPort(int32_t port, Fn&& close) noexcept
+{
+    if (!OnPort(port, close)) {
+        return false;
+    }
+    Guarded(false, [&] { return PortTable::Instance().StopSound(port); });
+    return true;
+}
+
 // A path is used as given, but one longer than the limit is refused rather than cut.
 bool PathOk(const char* path)
 {
@@ -81,11 +94,7 @@
 
 PLAYAPI_EXPORT bool PlayApi_CloseStream(int32_t port)
 {
-    const bool closed = OnPort(port, [](PlayPort& p) { return p.CloseStream(); });
-    if (closed) {
-        PortTable::Instance().StopSound(port);
-    }
-    return closed;
+    return CloseOnPort(port, [](PlayPort& p) { return p.CloseStream(); });
 }
 
 PLAYAPI_EXPORT bool PlayApi_InputData(int32_t port, const char* buffer, int32_t length)
@@ -110,11 +119,7 @@
 
 PLAYAPI_EXPORT bool PlayApi_CloseFile(int32_t port)
 {
-    const bool closed = OnPort(port, [](PlayPort& p) { return p.CloseFile(); });
-    if (closed) {
-        PortTable::Instance().StopSound(port);
-    }
-    return closed;
+    return CloseOnPort(port, [](PlayPort& p) { return p.CloseFile(); });
 }
 
 PLAYAPI_EXPORT bool PlayApi_SetDecodePlanesCallback(int32_t port, PlayApi_DecodePlanesCallback callback, void* user)
